When someone clicks Pause, Resume, Clear, Skip, Remove, Replay, Mute or Unmute in the queue panel and nothing seems to happen, there is nothing to go on. A button whose handler was never set ignores the click silently, and a click that does reach its handler leaves no trace in the panel either. Please have the panel report a click without a handler as a warning, and offer optional debug output, off by default, that says which action ran and what state the queue or item was in. Viewer names, logins and spoken text must stay out of these messages.

The panel's action buttons all end in the same shape of code: test a `std::function` member of `handlers_`, call it if it is set, and otherwise fall through. The test keeps an empty `std::function` from throwing, which is right, but it also hides the one case where someone would want to be told. A window that forgets to set `handlers_.replay` gets a Replay button that looks normal and does nothing.

The successful path is just as quiet. If a streamer says that Remove did not work, I cannot tell from the panel whether the click arrived, which item id it carried, or whether that item was still waiting. The last point matters because `show_queue` stores a display that is drawn at the next frame. A row can therefore still offer Remove for an item that the newest display already has in the worker's hands or in the history.

The pause button has a sharper version of this. Its handler is chosen from `display_.queue.paused`, not from the text on the button, as the comment there says. Within that short gap the button can read "Pause queue" while the click runs `handlers_.resume`. I want to keep that behaviour, but the log has to name the action that really ran, so the name must come from the same flag as the handler.

Since the file is Qt code throughout, a `QLoggingCategory` is the natural tool, and it needs one more Qt include and no new dependency. I give the category a threshold of `QtWarningMsg`: a missing handler is reported without any setup, while the messages for ordinary clicks stay off until a logging rule enables debug for `lirra.ui.queue_panel`. Where the text finally lands depends on the message handler that the application installs, if any, and that still has to be checked. By default Qt handles it like its own warnings.

The seven sites differ only in the name, the handler and the argument, so I put the test, the messages and the call into one small template, `run_click`. The alternative is an `else` branch with a warning at each site plus a debug line before each call, which means seven copies of the wording that would drift apart. A template also copes with the different signatures: `pause` takes nothing, `remove` takes an `ItemId`, and `mute` takes an `ItemOrigin`. It stays a free function in the anonymous namespace, so the class declaration does not change.

The order inside `run_click` is deliberate. The debug message is written before the handler runs, so if a handler blocks or throws, the log still shows which click led there. The detail text is also built before the call, because it is an argument, so it describes the display as it is at the moment of the click and not after whatever the handler causes.

For the actions on a single item the detail is the id and its place in the newest display. `place_of` looks at `now`, then `pending`, then `history`, and answers "in hand", "waiting", "in the history" or "gone". I say "in hand" instead of "playing" because `now` also covers an item that is still being rendered. For Pause, Resume, Clear and Skip the useful facts are which item is in hand, how many are waiting and whether the queue is paused, so `queue_detail` gives those.

Take item 12, whose row still shows Remove although the newest display has it as `now`. Under the present code the click calls `handlers_.remove(12)` and the panel records nothing. With the new code the handler gets the same 12, and with debug output enabled the message reads "Remove clicked: item 12 (in hand)". That explains at once why the item was stopped and not simply taken out of the waiting list.

Now take a panel built without a `clear` handler, with nothing in `now`, three pending items and the queue paused. Today a click on Clear queue fails the test and ends there. With the new code it still calls nothing, but it produces the warning "Clear queue was clicked but has no handler: nothing in hand, 3 waiting, paused". The panel's behaviour is the same in both versions, and only the silence is gone.

The messages must not turn into a record of who was muted or what was said. `QueueEntry` carries the line's text and `MutedViewer` carries a login and a display name, and it would be easy to print them. I keep to item ids, counts and, for Unmute, the service and the number of muted viewers. Mute has only the origin captured today, so its lambda has to capture the entry's id as well. That is safe, because the row's key begins with the id, so a row that moves on to another item gets its actions bound again.

The cost is small. The detail string is built on every click, even when debug output is off, and `place_of` scans the pending and history lists. The history holds at most 50 entries and the queue has room for 20, and this happens once per click by a person, never per frame. Deferring the string behind a lambda would complicate seven call sites for no noticeable gain.

Handlers must keep getting exactly what they get today, so a test should click each button with recording handlers and compare the ids, origins and viewers. Beyond that, a test can leave one handler empty, expect the warning through `QTest::ignoreMessage`, and check that nothing else was called. One more case is worth pinning down: after a display with `paused` set arrives and before it is drawn, a click on the pause button should run `resume`, and with debug output on it should be logged as "Resume queue".

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -96,6 +97,48 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
   // fromMSecsSinceEpoch gives local time, so the history shows the viewer's own clock.
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Warnings show by default; the clicks themselves only when a logging rule turns debug on.
+Q_LOGGING_CATEGORY(queue_panel_log, "lirra.ui.queue_panel", QtWarningMsg)
+
+// Where the newest display has an item. A row can be a frame behind that display, so a click may
+// name an item that has already moved on.
+const char* place_of(const QueueSnapshot& queue, ItemId id) {
+  const auto has_id = [id](const QueueEntry& entry) { return entry.id == id; };
+  if (queue.now && has_id(queue.now->entry)) return "in hand";
+  if (std::any_of(queue.pending.begin(), queue.pending.end(), has_id)) return "waiting";
+  if (std::any_of(queue.history.begin(), queue.history.end(), has_id)) return "in the history";
+  return "gone";
+}
+
+// "item 12 (waiting)", for the log.
+QString item_detail(const QueueSnapshot& queue, ItemId id) {
+  return QStringLiteral("item %1 (%2)").arg(id).arg(QLatin1String(place_of(queue, id)));
+}
+
+// "item 12 in hand, 3 waiting, paused", for the log.
+QString queue_detail(const QueueSnapshot& queue) {
+  QString out = queue.now ? QStringLiteral("item %1 in hand").arg(queue.now->entry.id)
+                          : QStringLiteral("nothing in hand");
+  out += QStringLiteral(", %1 waiting").arg(queue.pending.size());
+  if (queue.paused) out += QStringLiteral(", paused");
+  return out;
+}
+
+// Logs a click and calls the handler behind the button. A handler that was never set is a wiring
+// mistake, so that click is a warning. `detail` must not hold viewer names, logins or line text.
+template <typename Handler, typename... Args>
+void run_click(const char* button, const QString& detail, const Handler& handler,
+               const Args&... args) {
+  if (!handler) {
+    qCWarning(queue_panel_log).noquote()
+        << button << "was clicked but has no handler:" << detail;
+    return;
+  }
+  // Logged before the call, so the click is on record whatever the handler does.
+  qCDebug(queue_panel_log).noquote() << button << "clicked:" << detail;
+  handler(args...);
 }
 
 bool is_muted(const std::vector<MutedViewer>& muted, const ItemOrigin& origin) {
@@ -258,14 +301,16 @@
   connect(toggle_, &QPushButton::toggled, this, [this](bool on) { set_expanded(on); });
   connect(pause_, &QPushButton::clicked, this, [this] {
     // The handler follows the last display's paused flag, not the button text.
-    const auto& handler = display_.queue.paused ? handlers_.resume : handlers_.pause;
-    if (handler) handler();
+    // The logged name follows the same flag, so it says what the click really did.
+    const bool paused = display_.queue.paused;
+    run_click(paused ? "Resume queue" : "Pause queue", queue_detail(display_.queue),
+              paused ? handlers_.resume : handlers_.pause);
   });
   connect(clear_, &QPushButton::clicked, this, [this] {
-    if (handlers_.clear) handlers_.clear();
+    run_click("Clear queue", queue_detail(display_.queue), handlers_.clear);
   });
   connect(skip_, &QPushButton::clicked, this, [this] {
-    if (handlers_.skip) handlers_.skip();
+    run_click("Skip", queue_detail(display_.queue), handlers_.skip);
   });
   lists_->on_choice([this](const QString& name) { show_list(name); });
 
@@ -460,7 +505,7 @@
       row->set_small(0, source);
       row->set_text(text);
       row->actions[0] = [this, id = entry.id] {
-        if (handlers_.remove) handlers_.remove(id);
+        run_click("Remove", item_detail(display_.queue, id), handlers_.remove, id);
       };
     }
     row->show();
@@ -493,11 +538,12 @@
       row->set_text(text);
       row->buttons[0]->setVisible(entry.replayable);
       row->actions[0] = [this, id = entry.id] {
-        if (handlers_.replay) handlers_.replay(id);
+        run_click("Replay", item_detail(display_.queue, id), handlers_.replay, id);
       };
       row->buttons[1]->setVisible(can_mute);
-      row->actions[1] = [this, origin = entry.origin] {
-        if (handlers_.mute) handlers_.mute(origin);
+      // The id is only for the log, which names the item and not the viewer.
+      row->actions[1] = [this, id = entry.id, origin = entry.origin] {
+        run_click("Mute", item_detail(display_.queue, id), handlers_.mute, origin);
       };
     }
     row->show();
@@ -524,7 +570,11 @@
     if (row->changed(viewer.service + "|" + viewer.login + "|" + text)) {
       row->set_text(q(text));
       row->actions[0] = [this, viewer] {
-        if (handlers_.unmute) handlers_.unmute(viewer);
+        // No item belongs to this row, so the log gets the service and the size of the list.
+        const QString detail = QStringLiteral("%1 viewer, %2 muted")
+                                   .arg(q(viewer.service))
+                                   .arg(display_.muted.size());
+        run_click("Unmute", detail, handlers_.unmute, viewer);
       };
     }
     row->show();
